When the number-rounding tests fail, their messages often don't say which double went wrong. They print 16 significant digits, which neighbouring doubles can share, or raw bit patterns as decimal integers. In the hard-case comparison, passing the limit of 20 differences doesn't stop the reports: each further difference adds two more failures. I'd like failures in the hard-case comparison and in the short-number agreement check to identify the input and both results exactly. The hard-case comparison should also report only its first 20 differences in full and give the total at the end. What passes or fails must not change.

These tests compare two ways of producing the same double or the same text, on inputs chosen to sit next to each other. A useful failure message therefore has to distinguish a double from its immediate neighbour, and the present messages often can't. `numberToText` writes 16 significant digits, while a double can need 17. The helper used to describe a failure is thus the very rounding under test.

Take 1.5 and the next double above it, 1.5000000000000002. `numberToText` gives "1.5" for both. If the integer method returned one and the text way the other, `Comparer` would print "integer method 1.5, text 1.5", which looks like agreement. With 17 digits plus the hexadecimal form, the two read 1.5 and 1.5000000000000002, and the hexadecimal parts are typically 0x1.8p+0 and 0x1.8000000000001p+0. The input already gets a `%a` form in that message, but the two results do not.

The text comparison is weaker still. It labels the failure with `expected`, the 16-digit text, and never prints the input, so the failing value can't be recovered with certainty. In the short-number check, `same` compares `uint64_t` patterns, so for the pair above the framework shows 4609434218613702656 against 4609434218613702657, with only the ambiguous 16-digit label beside them. Comparing bits is right, because it separates 0.0 from -0.0, so I keep the comparison and put the readable forms in the message.

The limit of 20 doesn't do what its wording suggests. `FAIL()` returns only from the function it stands in, so whatever feeds values to the comparer probably carries on. From the 21st difference onwards, each one produces its own report and then "too many differences". That early return has a second effect: when a text difference passes the limit, `++compared` is skipped and the integer method isn't compared for that value. A broken text rule could thus also drag `c.compared` below 4000000 and trigger a misleading failure about the generator.

I add one small helper, `exactly`, which formats a double with `%.17g` and `%a`. Seventeen significant digits identify any finite double, and the hexadecimal form makes a difference in the last bit easy to see. Raising the precision of `numberToText` is no option, since its 16 digits are the behaviour being tested. Both parts together stay well under the 64 characters of the buffer, even for a negative value with a three-digit exponent. An infinity or NaN is simply printed by name, which is enough for the text comparison, the only one that sees non-finite values.

Both comparisons in `Comparer` then go through one `report` function, which counts every difference and calls `ADD_FAILURE()` only for the first 20. Because both kinds now fail from the same source line, the message opens with "text" or "stored form" to tell them apart. I considered aborting the whole test at the limit, but that would need a check after each batch of values and would lose the total. The total is informative: three differences suggest an edge case, three million a broken rule.

Silence after the limit must not be mistaken for success, so the hard-case test ends its run with an expectation that `c.failures` is 0. Its message gives the number of finite values compared, how many the integer method took, and how many differences are reported in full at most. The first 20 already fail the test on their own, so this adds a summary and doesn't alter the verdict. One value can count twice, once for its text and once for its stored form, so the wording speaks of differences and not of values.

No inputs, expected results or thresholds change, and a passing run prints nothing new. The two coverage expectations on `c.compared` and `c.exactTaken` stay as they are, and they become more trustworthy in a failing run because a reported difference no longer cuts the counting short. The messages can be checked by temporarily perturbing one side of a comparison by one ulp and reading the output. I don't think that deserves a permanent test of its own.

@@ -21,6 +21,14 @@
 namespace qv {
 namespace {
 
+// x so that no other finite double reads the same, for failure messages:
+// numberToText keeps 16 digits, which neighbouring doubles can share.
+std::string exactly(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", x, x);
+    return buf;
+}
+
 // Compares the two ways of both on x and its negation; counts the values
 // the integer method took.
 struct Comparer {
@@ -36,25 +44,26 @@
         std::string text, expected;
         appendNumberText(text, x);
         appendNumberTextByCharconv(expected, x);
-        if (text != expected) {
-            ADD_FAILURE() << "text of " << expected << ": " << text;
-            if (++failures > 20) FAIL() << "too many differences";
-        }
+        if (text != expected) report("text", x, text, expected);
         if (!std::isfinite(x)) return;
         ++compared;
         double fast;
         if (!roundTo16DigitsExact(x, fast)) return;
         ++exactTaken;
         double slow = roundTo16DigitsByText(x);
-        if (std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(slow)) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%a", x);
-            ADD_FAILURE() << "x = " << buf << " (" << numberToText(x) << "): integer method "
-                          << numberToText(fast) << ", text " << numberToText(slow);
-            if (++failures > 20) FAIL() << "too many differences";
-        }
-    }
-
+        if (std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(slow))
+            report("stored form", x, exactly(fast), exactly(slow));
+    }
+
+    // Counts every difference but prints only the first ones, so that a
+    // broken rule does not bury them; the test checks the total at its end.
+    void report(const char* what, double x, const std::string& got, const std::string& expected) {
+        if (++failures > maxReported) return;
+        ADD_FAILURE() << what << " of x = " << exactly(x) << ": got " << got << ", by charconv "
+                      << expected;
+    }
+
+    static constexpr int maxReported = 20;
     int failures = 0;
 };
 
@@ -94,8 +103,10 @@
     std::mt19937_64 gen(20261216);
     auto same = [](double x) {
         const double text = roundTo16DigitsByText(x);
-        EXPECT_EQ(std::bit_cast<uint64_t>(roundTo16Digits(x)), std::bit_cast<uint64_t>(text))
-            << numberToText(x);
+        const double stored = roundTo16Digits(x);
+        EXPECT_EQ(std::bit_cast<uint64_t>(stored), std::bit_cast<uint64_t>(text))
+            << "x = " << exactly(x) << ": stored " << exactly(stored) << ", by text "
+            << exactly(text);
     };
     for (int i = 0; i < 200000; ++i) {
         const int places = static_cast<int>(gen() % 11);
@@ -237,6 +248,9 @@
     for (int i = 0; i < 400000; ++i)
         c.check(std::pow(10.0, logMag(gen)));
 
+    EXPECT_EQ(c.failures, 0) << "differences in all, at most " << Comparer::maxReported
+                             << " of them reported in full; finite values compared: " << c.compared
+                             << ", taken by the integer method: " << c.exactTaken;
     EXPECT_GT(c.compared, 4000000);
     // Most of these values fall inside the integer method's range; a
     // generator that missed it would test nothing.
